The service's ticket tests mostly pin one side of each limit. The relative-day rows try the furthest day ahead and the first one past it, but not the same distance back. The seed rules are proved with a single accepted seed, so a parser that refused a fully reserved slot, or any second ticket in use, would still pass. For floor maps, one found name is checked and no floor outside the range. Please cover the missing sides, and let an accepted seed state what it must be read as, so that a rule that becomes too strict is caught.

The tests here are good at proving that bad input is refused, and weaker at proving that input just inside a limit is let through. A rule can fail in either direction. If it becomes too loose, the refusing cases notice. If it becomes too strict, only an accepted case close to the limit notices, and there are few of those.

The date-time table shows this first. It has `today+3660` resolving to 2035-06-10 and `today+3661` as invalid, and its comment says that the rows cover the upper end of the accepted range. `ServiceDateTime` documents `MaxDayOffset` as the days "today" may be moved by, and its examples include negative offsets, so the limit should hold in both directions. A mistake that affects only the minus sign would pass the two limit rows.

I want `today-3660` accepted and `today-3661` refused. The expected day needs working out by hand rather than by asking the code. Ten years back from 2 June 2025 is 2 June 2015, and the leap days of 2016, 2020 and 2024 make that 3653 days. The remaining 7 days lead to 26 May 2015, so the row expects `2015-05-26T00:00:00`. The comment has to carry this sum beside the forward one, and it must stop speaking of the upper end alone.

The seed table has a structural obstacle as well as a gap. A case with a null `Problem` is a good seed, but the branch that handles it is written for one particular seed. It demands exactly one ticket, then `AccountId` 1, benefit ids 3 and 4, `Scannable` true and `Qty` 1. Any good seed that differs in one of these would fail there even if the parser read it perfectly.

Take a slot with `Capacity` 10 and `Reserved` 10, on an account without tickets. Under the present branch, `Parse` should return true, and then `ASSERT_EQ(data.Institutions[0].Tickets.size(), 1u)` compares 0 with 1 and ends the test. With an expectation that belongs to the case, the same seed is checked for its one slot, with id 9, 10 places reserved and `Available()` returning 0.

So I give `Case` a third member, a pointer to a function that takes the institution that was read. It defaults to null, so the rows that expect a problem stay as they are. A plain function pointer is enough, because the checks need nothing from the surrounding test and a lambda without captures converts to one. The loop keeps the parts common to good seeds, namely that parsing succeeds and yields one institution. It also asserts that a check is present, so a good row added later without one fails clearly instead of calling through null.

I considered a separate test for accepted seeds. It would need the `seed` helper and the `show` text too, and both are local to this test, so they would have to be moved or repeated. It would also separate an accepted seed from the refused one it resembles. Keeping the pair together is worth more: 11 places in 10 and then 10 places in 10 explain the rule without further words.

The full slot is the most useful new seed. The refused case has 11 reserved places, which both a correct "more than" comparison and a mistaken "at least" comparison reject. Only 10 of 10 tells them apart, and the message "must not be more than the capacity" says that 10 must be accepted. It is also a realistic state, since a demo may well want to show a sold-out slot.

The second new seed pairs with the barcode used twice. Today tickets 7 and 8 both carry `B1`, and ticket 8 is named as the culprit. A parser that complained about any second ticket in use, without really comparing the barcodes, could give much the same answer. With `B1` and `B2` the seed has to be accepted, and I check both ticket ids and both barcodes in order, so a value copied from one ticket to the other shows up as well. I rely on the tickets keeping the order of the text, which is probably so since they are read into a vector.

The existing ticket expectations must not get weaker on the way. All of them move unchanged into the check for the first seed, with the comment explaining why `Scannable` and `Qty` have the values they do. One difference is that an `ASSERT` inside a check returns from that check only, so the loop goes on to the next case. That does no harm, because the failure is still recorded and each case builds its own `SeedData`. With several good seeds, a failure inside a check would no longer say which seed it concerns, so I put the seed's text into a `SCOPED_TRACE`, as the media test does with picture names.

The media test has the same one-sided shape. It finds `floor1.png` and refuses two show names, but says nothing about where the floors end. `MediaLibrary` documents maps from `floor1.png` to `floor3.png` and nothing for any other name. So floors 1, 2 and 3 should be found, while `floor0.png` and `floor4.png` should not. I write the names out instead of taking them from `FloorMapName`, because the names themselves are the documented contract and a literal also works for the floors that have no map. Streaming the name into each expectation identifies the floor that fails.

No new include is needed, since `SeedInstitution`, `SlotRecord` and `TicketRecord` come with the seed header. The expected values follow from the documented limits, the existing messages and the calendar, and none of this calls for a change in the service. What still has to be checked by running the tests is that the parser has no further rule that the full slot breaks. That is unlikely, because the slot differs from the refused one only in its `Reserved` value.

@@ -23,10 +23,12 @@
         const char* Today;
         const char* Resolved; // nullptr: not valid
     };
-    // The rows cover the upper end of the accepted range and the calendar. today-40 from 2 June
-    // goes back 2 days to 31 May, 31 more to 30 April and 7 more to 23 April. Ten years from 2
-    // June 2025 are 3652 days with the leap days of 2028 and 2032, so 3660 lands on 10 June 2035,
-    // and 3661 is one day past the limit. The year 2000 had a 29 February and 1900 had none.
+    // The rows cover both ends of the accepted range and the calendar. today-40 from 2 June goes
+    // back 2 days to 31 May, 31 more to 30 April and 7 more to 23 April. Ten years from 2 June
+    // 2025 are 3652 days with the leap days of 2028 and 2032, so 3660 lands on 10 June 2035. Ten
+    // years back are 3653 days with the leap days of 2016, 2020 and 2024, so -3660 lands on 26
+    // May 2015. 3661 is one day past the limit either way. The year 2000 had a 29 February and
+    // 1900 had none.
     const Case cases[] = {
         {"today", "2025-06-02", "2025-06-02T00:00:00"},
         {"todayT23:59", "2025-06-02", "2025-06-02T23:59:00"},
@@ -39,9 +41,11 @@
         {"today-1", "2000-03-01", "2000-02-29T00:00:00"},
         {"today-1", "1900-03-01", "1900-02-28T00:00:00"},
         {"today+3660", "2025-06-02", "2035-06-10T00:00:00"},
+        {"today-3660", "2025-06-02", "2015-05-26T00:00:00"},
         {"2023-09-30", "2025-06-02", "2023-09-30T00:00:00"},
         {"2023-09-30T18:30", "2025-06-02", "2023-09-30T18:30:00"},
         {"today+3661", "2025-06-02", nullptr},
+        {"today-3661", "2025-06-02", nullptr},
         {"tomorrow", "2025-06-02", nullptr},
         {"today+", "2025-06-02", nullptr},
         {"today+1d", "2025-06-02", nullptr},
@@ -85,16 +89,43 @@
     struct Case {
         std::string Text;
         const char* Problem; // nullptr: the seed is good
-    };
-    // The good seed comes first and the others each break a rule. A problem starts with the id of
-    // the ticket or slot concerned; for a value used twice that is the second user, ticket 8. The
-    // slot cases depend on show 5 having ReservationTypeId 1: type 2 does not fit it, and 11
-    // reserved places do not fit a capacity of 10.
+        // What a good seed must be read as; a good seed must have one.
+        void (*Check)(const Service::SeedInstitution&) = nullptr;
+    };
+    // The ticket is written under its account in the text but read into the institution's list,
+    // with AccountId filled from the account around it. Scannable and Qty are not in the text, so
+    // true and 1 are defaults; Qty stays 1 although two benefit ids are given.
+    const auto checkEntitlement = [](const Service::SeedInstitution& institution) {
+        ASSERT_EQ(institution.Tickets.size(), 1u);
+        const Service::TicketRecord& ticket = institution.Tickets[0];
+        EXPECT_EQ(ticket.AccountId, 1);
+        EXPECT_EQ(ticket.BenefitIds, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(ticket.Scannable);
+        EXPECT_EQ(ticket.Qty, 1);
+    };
+    const auto checkTwoBarcodes = [](const Service::SeedInstitution& institution) {
+        ASSERT_EQ(institution.Tickets.size(), 2u);
+        EXPECT_EQ(institution.Tickets[0].TicketId, 7);
+        EXPECT_EQ(institution.Tickets[0].Barcode, "B1");
+        EXPECT_EQ(institution.Tickets[1].TicketId, 8);
+        EXPECT_EQ(institution.Tickets[1].Barcode, "B2");
+    };
+    const auto checkFullSlot = [](const Service::SeedInstitution& institution) {
+        ASSERT_EQ(institution.Slots.size(), 1u);
+        EXPECT_EQ(institution.Slots[0].ReservationId, 9);
+        EXPECT_EQ(institution.Slots[0].Reserved, 10);
+        EXPECT_EQ(institution.Slots[0].Available(), 0);
+    };
+    // A plain good seed comes first. Two more stand right after the case they nearly repeat: two
+    // barcodes that differ, and 10 reserved places in a capacity of 10. The others each break a
+    // rule. A problem starts with the id of the ticket or slot concerned; for a value used twice
+    // that is the second user, ticket 8. The slot cases depend on show 5 having ReservationTypeId
+    // 1: type 2 does not fit it, and 11 reserved places do not fit a capacity of 10.
     const Case cases[] = {
         {seed(
              show,
              R"([{"TicketId": 7, "List": "Available", "BenefitIds": [3, 4], "TicketExpiration": "today+3"}])"),
-         nullptr},
+         nullptr, checkEntitlement},
         {seed(show, R"([{"TicketId": 7, "List": "Later"}])"),
          R"(ticket 7: "List" must be InUse, Available, Reservable, UsedSent or History)"},
         {seed(show, R"([{"TicketId": 7, "List": "InUse"}])"),
@@ -111,6 +142,10 @@
              show,
              R"([{"TicketId": 7, "List": "InUse", "Barcode": "B1"}, {"TicketId": 8, "List": "InUse", "Barcode": "B1"}])"),
          R"(ticket 8: "Barcode" "B1" is used twice)"},
+        {seed(
+             show,
+             R"([{"TicketId": 7, "List": "InUse", "Barcode": "B1"}, {"TicketId": 8, "List": "InUse", "Barcode": "B2"}])"),
+         nullptr, checkTwoBarcodes},
         {seed(
              show,
              R"([{"TicketId": 7, "List": "Available", "BenefitIds": [3]}, {"TicketId": 8, "List": "Available", "BenefitIds": [3]}])"),
@@ -127,24 +162,22 @@
                   "StartDateTime": "todayT10:00", "EndDateTime": "todayT11:00", "OnSaleStartDateTime": "today-1",
                   "OffSaleDateTime": "todayT09:45", "Capacity": 10, "Reserved": 11}])"),
          R"(slot 9: "Reserved" must not be more than the capacity)"},
+        {seed(show, "[]",
+              R"([{"ReservationId": 9, "ReservationTypeId": 1, "ShowReferenceId": 5, "ShowName": "Stars",
+                  "StartDateTime": "todayT10:00", "EndDateTime": "todayT11:00", "OnSaleStartDateTime": "today-1",
+                  "OffSaleDateTime": "todayT09:45", "Capacity": 10, "Reserved": 10}])"),
+         nullptr, checkFullSlot},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         Service::SeedData data;
         std::string problem;
         const bool ok = Service::SeedData::Parse(c.Text, data, problem);
         if (!c.Problem) {
             EXPECT_TRUE(ok) << problem;
             ASSERT_EQ(data.Institutions.size(), 1u);
-            ASSERT_EQ(data.Institutions[0].Tickets.size(), 1u);
-            // The ticket is written under its account in the text but read into the institution's
-            // list, with AccountId filled from the account around it. Scannable and Qty are not in
-            // the text, so true and 1 are defaults; Qty stays 1 although two benefit ids are
-            // given.
-            const Service::TicketRecord& ticket = data.Institutions[0].Tickets[0];
-            EXPECT_EQ(ticket.AccountId, 1);
-            EXPECT_EQ(ticket.BenefitIds, (std::vector<int>{3, 4}));
-            EXPECT_TRUE(ticket.Scannable);
-            EXPECT_EQ(ticket.Qty, 1);
+            ASSERT_TRUE(c.Check != nullptr);
+            c.Check(data.Institutions[0]);
             continue;
         }
         EXPECT_FALSE(ok) << c.Problem;
@@ -173,10 +206,14 @@
     }
     EXPECT_EQ(pictures.size(), 4u);
     // 90003 was not given to the library, and there is no -large picture of a show that was.
-    // floor1.png is found though no show names it.
+    // The maps of floors 1 to 3 are found though no show names them, and the numbers on either
+    // side of these have no map.
     EXPECT_FALSE(media.Find("show-90003.png"));
     EXPECT_FALSE(media.Find("show-90001-large.png"));
-    EXPECT_TRUE(media.Find("floor1.png"));
+    for (const char* name : {"floor1.png", "floor2.png", "floor3.png"})
+        EXPECT_TRUE(media.Find(name)) << name;
+    for (const char* name : {"floor0.png", "floor4.png"})
+        EXPECT_FALSE(media.Find(name)) << name;
 }
 
 TEST(ServiceSecretToken, DigitsAreDrawnEvenly) {
